On a record set that is read in stages, find() and setBookmark() read every remaining row before doing anything else, even when the row they want is already held. On a long log this undoes the benefit of staged reading. A search should read on only until it finds a match, and a backward search only up to the row it starts from. Restoring a bookmark should read no further than the bookmarked row. A forward search without a match still reads everything and ends at EOF. Results stay the same, but rows may remain unread after these calls.

A set built from a statement can hold an open SQLite cursor and read its rows in stages, and recordCount() reports the expected count from the start. Both find() and setBookmark() open with fetchAll(), so either call ends the staging at once. In find() the call stands before the direction is even looked at. In setBookmark() it stands before the snapshot check, so a bookmark of another snapshot costs a full read and is then refused.

Take a set of 20000 expected rows with 100 read, the position at 0, and a forward search whose first match is at position 150. Today all 20000 rows are read before the first one is tested. With the new loop, positions 0 to 99 are tested from memory, and position 100 asks for rows up to 613, which is 100 + 1 + 512. The match at 150 then returns true with m_position at 150, as it does today, but at most 613 rows have been read.

For the forward direction I let the loop read when p reaches the end of m_visible. Asking for one row at a time would mean a separate read for each row tested, and a fixed stage of StageRows would mean many small reads when the match is far away. I therefore start with StageRows and double it after each read. In the same set, a search without any match asks for rows up to 613, 1638, 3687, 7784, 15977 and finally 32362, which is past the end. That is six reads instead of one, a modest price for making near matches cheap.

The loop condition calls recordCount() each time rather than keep a count taken up front, because reading on can change the state that the count comes from. The counted rows are also not a promise: a step can fail and the read can end short. The loop therefore compares p with m_visible.size() again after the read and stops if there is still no row at p. Such a search returns false like any other search without a match.

A failed forward search leaves the position at EOF, and I want that to mean the same as before. After the loop I call fetchAll() and then set m_position to recordCount(), so a search without a match still finishes the read. If the loop has already read everything, that call should have nothing left to do. This also covers a search that starts at or past the end and never enters the loop.

A backward search needs no stages, because the highest row it can test is known from the start: the smaller of m_position - skip and recordCount() - 1. I read up to that row and then cap the start at the rows actually held. From position 80 with 100 rows read, nothing more is read. From EOF, the start is the last counted row, so the whole set is still read. From position -1 with skip 0, the start is -1 and nothing is tested, as now.

In setBookmark() I check the open state, the snapshot and the lower bound first, since none of those needs a row. Then I read up to bookmark.row + 1 and compare the row with m_rowCount. For row 40 with 100 rows held, the read that today goes to 20000 disappears. The reverse index m_positionOfRow keeps its role. It has to be emptied whenever more rows arrive, and the comment beside it says that every change to m_visible does that. It may therefore be rebuilt more often while a set is still being read, but only over the rows held.

Callers get the same return values and positions, but the cursor can now stay open after a successful search or a restored bookmark. moves and lookups already leave it open, so the database code probably copes with that, though it is worth checking on the paths that write. Tests should pin that a near match and a bookmark on a held row leave rows to read, which hasRowsToRead() can show. They should also check a match several stages away, a forward search without a match ending at EOF, and a backward search from EOF finding the last row.

@@ -3,9 +3,10 @@
  * position, a filter, a sort, a search and bookmarks over them. Cells are stored row by row at row
  * × columnCount + column. m_visible lists the row numbers shown in their order, and each position
  * indexes it. A set built from a statement can keep an open SQLite cursor and read its rows in
- * stages: recordCount reports the expected count from the start, and moves, lookups, filters,
- * sorts, finds and bookmarks read further rows on demand through fetchMore. Filter, sort, requery,
- * append and close bracket their changes with aboutToChange and changed.
+ * stages: recordCount reports the expected count from the start. Moves, lookups, finds and
+ * bookmarks read on through fetchMore only as far as they need, while filters, sorts, appends and
+ * moveLast read every row first. Filter, sort, requery, append and close bracket their changes
+ * with aboutToChange and changed.
  */
 #include "RecordSet.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A grid scrolling on reads this many rows beyond the one it asks for.
+// A grid scrolling on reads this many rows beyond the one it asks for. A forward search starts
+// with as many and doubles them at each further read.
 constexpr qint64 StageRows = 512;
 
 // Each snapshot takes a number of its own, so a bookmark never finds a row of another.
@@ -396,23 +398,36 @@
 
 bool RecordSet::find(const Predicate& match, Direction direction, qint64 skip)
 {
-    fetchAll();
-    const qint64 count = recordCount();
     if (direction == Direction::Forward) {
         // With skip 0 the current row is tested too; with skip 1 the search starts at the next
         // one. A failed forward search leaves the position at eof, and a failed backward search
-        // leaves it at bof (-1).
-        for (qint64 p = std::max(m_position + skip, qint64(0)); p < count; ++p) {
+        // leaves it at bof (-1). Unread rows come in growing stages, so a near match leaves the
+        // rest unread and a distant one takes few reads.
+        qint64 stage = StageRows;
+        for (qint64 p = std::max(m_position + skip, qint64(0)); p < recordCount(); ++p) {
+            if (p >= qint64(m_visible.size())) {
+                fetchUpTo(p + 1 + stage);
+                stage *= 2;
+                // The read can end short of the counted rows, for example on a failed step.
+                if (p >= qint64(m_visible.size()))
+                    break;
+            }
             if (match(Record(this, m_visible[size_t(p)]))) {
                 m_position = p;
                 return true;
             }
         }
-        m_position = count;
-        return false;
-    }
-    // Starting past the end is capped at the last row; from position -1 nothing is tested.
-    for (qint64 p = std::min(m_position - skip, count - 1); p >= 0; --p) {
+        // eof lies past the last row, so the read is finished first, as in moveLast.
+        fetchAll();
+        m_position = recordCount();
+        return false;
+    }
+    // Starting past the end is capped at the last row; from position -1 nothing is tested. No row
+    // after the starting one is needed, so the read goes no further than that.
+    qint64 start = std::min(m_position - skip, recordCount() - 1);
+    fetchUpTo(start + 1);
+    start = std::min(start, qint64(m_visible.size()) - 1);
+    for (qint64 p = start; p >= 0; --p) {
         if (match(Record(this, m_visible[size_t(p)]))) {
             m_position = p;
             return true;
@@ -433,8 +448,11 @@
 
 bool RecordSet::setBookmark(const Bookmark& bookmark)
 {
-    fetchAll();
-    if (!m_open || bookmark.snapshot != m_snapshot || bookmark.row < 0 || bookmark.row >= m_rowCount)
+    if (!m_open || bookmark.snapshot != m_snapshot || bookmark.row < 0)
+        return false;
+    // Rows after the bookmarked one can stay unread.
+    fetchUpTo(bookmark.row + 1);
+    if (bookmark.row >= m_rowCount)
         return false;
     // A reverse index from row to position, with -1 for rows the filter hides. Every change to
     // m_visible empties it, so it is rebuilt here on first use afterwards.
